The input watch tests only exercise part of what the watch promises. Bytes are only ever read through a single nested input, so a watch that ignored the container's own input, or followed just one of several open segments, would still pass. Nor does any test arm the watch a second time, although a host does that for every new operation. Please cover progress through the container's own input, through two nested inputs open together (including after one closes), and a second arming with a different time-out. The existing checks should stay as strict as they are.

The comment at the top of the test file states its scope: bytes through an input that the demuxer would open for itself, an input that opens, and packets read for a stream. Each of these keeps the watch from stalling. The container's own input does not appear there, and neither does arming the watch again. CInputWatch is documented to count bytes from the container's own I/O context and from every nested one, and to start a watched operation with the time-out given to Arm, so these are gaps in the tests and not in the watch.

The gap matters because a plain local or network file is read through context->pb alone. Suppose the watch looked only at the nested inputs. The present nested test reads segment, gets a positive count from avio_read and sees Stalled() return false, so it would pass. The host's interrupt callback would then probably abandon a healthy file as stalled. With the new case, the same faulty watch still returns true after ReadBuffer(context->pb), and the EXPECT_FALSE that follows fails.

The order of steps in the new cases is what gives them force. An EXPECT_FALSE straight after a read proves little while the time-out is still running, because the watch would say false anyway. I therefore let kPastTheTimeout pass first and, in most places, check that Stalled() is true, then read and expect false. After that sleep only the new bytes can explain the change. One more sleep and an EXPECT_TRUE show that the progress bought one period and did not switch the watch off.

For the container's own input I open context->pb directly with avio_open and not through io_open, since going through that callback would register it as a nested input and test the wrong path. The case then disarms and arms again, as a host would for a seek on an open file. This also keeps the time spent making the fixture movie out of the measured period. The Stalled() call right after arming lets the watch settle on the current position before the first sleep, so a position seen for the first time cannot be mistaken for late progress.

An open pb needs cleaning up. TearDown calls watch.Forget() and then avformat_free_context(context), and the latter does not close a pb that the caller opened. I close it in TearDown, between those two calls, so that it is released even when an ASSERT ends the test early. avio_closep accepts a null pb, so the tests that never open one are unaffected. The check for a null context is needed because TearDown also runs when SetUp fails on a fatal assertion, and taking a member's address through a null pointer would replace a clear failure with a crash.

The case with two nested inputs opens the same movie twice, as a demuxer does when pictures and sound come in separate segments. It lets the watch stall, reads from one input, expects progress, and then repeats this with the other. Only one input is read between two looks, so each EXPECT_FALSE points at a single input. If the watch remembered only the most recently opened one, the pass for first would fail. If it kept only the earliest, the pass for second would.

Closing belongs in the same case, because dropping one input must not disturb the tracking of the other. After io_close2 on first, the test sleeps past the time-out and reads from second, which has to count as progress. I make no check directly after the close: the documented progress is bytes arriving, inputs opening and packets being read, and whether a close alone restarts the time is not something this test should settle.

All these reads want the same thing as the loop in the present test: a chunk of exactly buffer_size bytes, so that each read has to fetch new data. Copying the vector into each case would be clumsy, so I move it into a fixture helper, ReadBuffer, and let the existing loop use it. If buffer_size is 32768, for example, the loop asks avio_read for 32768 bytes on each of its 12 passes both before and after, and the ASSERT_GT against 0 and the 150 ms sleeps stay as they are. The only difference is one small allocation per read, which is irrelevant next to those sleeps.

For arming again, I considered reusing the same time-out, but that would not show that the new value is used. With 2 * kTimeoutMs, one sleep of kPastTheTimeout must leave the watch quiet and a second must make it stall. A watch that kept the old time-out would already return true after the first sleep. This relies on kPastTheTimeout lying between one and two time-outs, with enough slack for a slow machine, and that has to be checked against the constants.

The new cases add several sleeps of kPastTheTimeout to the run. I accept that, because the watch measures real time and offers no clock to replace. The header comment has to change too: it should name the container's own input and the fresh start after arming again, so that the file's description matches what it tests.

@@ -1,7 +1,8 @@
-// The input watch on a container made by hand: bytes read through an input
-// that the container's demuxer would open for itself (a segment), an input
+// The input watch on a container made by hand: bytes read through its own
+// input or any that its demuxer would open for itself (a segment), an input
 // that opens, and packets read for a stream each keep it from stalling; with
-// none of them for the time-out it stalls, and disarmed it never does.
+// none of them for the time-out it stalls, and disarmed it never does. Armed
+// again, it starts afresh with the time-out it is then given.
 #include "engine/input_watch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   }
   void TearDown() override {
     watch.Forget();
+    if (context != nullptr) avio_closep(&context->pb);  // only some tests open it
     avformat_free_context(context);
   }
 
@@ -42,6 +44,12 @@
     return input;
   }
 
+  // Reads one buffer's worth, so that each read receives new bytes.
+  int ReadBuffer(AVIOContext* input) {
+    std::vector<uint8_t> chunk(size_t(input->buffer_size));
+    return avio_read(input, chunk.data(), int(chunk.size()));
+  }
+
   AVFormatContext* context = nullptr;
   CInputWatch watch;
 };
@@ -50,11 +58,9 @@
   AVIOContext* segment = OpenNested(RawVideoPcmAvi());
   ASSERT_NE(segment, nullptr);
   EXPECT_NE(context->opaque, nullptr);
-  // One buffer's worth per read, so that each read receives new bytes.
-  std::vector<uint8_t> chunk(size_t(segment->buffer_size));
   for (int i = 0; i < 12; ++i) {  // longer than the time-out in all
     std::this_thread::sleep_for(150ms);
-    ASSERT_GT(avio_read(segment, chunk.data(), int(chunk.size())), 0);
+    ASSERT_GT(ReadBuffer(segment), 0);
     EXPECT_FALSE(watch.Stalled()) << "read " << i;
   }
   std::this_thread::sleep_for(kPastTheTimeout);
@@ -71,6 +77,41 @@
   watch.Disarm();
   EXPECT_FALSE(watch.Stalled());
   EXPECT_EQ(context->io_close2(context, next), 0);
+}
+
+TEST_F(InputWatchTest, BytesOfTheContainersOwnInputAreProgress) {
+  ASSERT_GE(avio_open(&context->pb, RawVideoPcmAvi().c_str(), AVIO_FLAG_READ), 0);
+  watch.Disarm();
+  watch.Arm(context, kTimeoutMs);  // as for a seek, with the input open
+  EXPECT_FALSE(watch.Stalled());
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_TRUE(watch.Stalled());
+  ASSERT_GT(ReadBuffer(context->pb), 0);
+  EXPECT_FALSE(watch.Stalled());
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_TRUE(watch.Stalled());
+}
+
+TEST_F(InputWatchTest, EachOfTwoNestedInputsKeepsItGoing) {
+  AVIOContext* first = OpenNested(RawVideoPcmAvi());
+  ASSERT_NE(first, nullptr);
+  AVIOContext* second = OpenNested(RawVideoPcmAvi());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(watch.Stalled());
+  for (AVIOContext* input : {first, second}) {
+    std::this_thread::sleep_for(kPastTheTimeout);
+    EXPECT_TRUE(watch.Stalled());
+    ASSERT_GT(ReadBuffer(input), 0);
+    EXPECT_FALSE(watch.Stalled());
+  }
+  // With one closed, the other is still looked at.
+  EXPECT_EQ(context->io_close2(context, first), 0);
+  std::this_thread::sleep_for(kPastTheTimeout);
+  ASSERT_GT(ReadBuffer(second), 0);
+  EXPECT_FALSE(watch.Stalled());
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_TRUE(watch.Stalled());
+  EXPECT_EQ(context->io_close2(context, second), 0);
 }
 
 TEST_F(InputWatchTest, PacketsReadForAStreamAreProgressOnTheOperationsThreadOnly) {
@@ -90,5 +131,17 @@
   EXPECT_TRUE(watch.Stalled());
 }
 
+TEST_F(InputWatchTest, ArmedAgainItStartsAfreshWithTheNewTimeout) {
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_TRUE(watch.Stalled());
+  watch.Disarm();
+  watch.Arm(context, 2 * kTimeoutMs);
+  EXPECT_FALSE(watch.Stalled());
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_FALSE(watch.Stalled());  // past the first time-out, not the new one
+  std::this_thread::sleep_for(kPastTheTimeout);
+  EXPECT_TRUE(watch.Stalled());
+}
+
 }  // namespace
 }  // namespace velmora::test
